A negative scene number gives DrawnFootage a kind that is none of the five, so the scene has no valid word for its name. The kinds should repeat below zero as they do above it, so that any int describes a proper scene. Scenes numbered from zero up must stay exactly as they are.

The constructor sets `m_kind` to `Kind(number % kinds)`. In C++ the remainder takes the sign of the left operand, so with `kinds` equal to 5 the number -1 gives -1 and -7 gives -2. Neither is a value of `Kind`. The comment on `kinds` says that `name` indexes its array by the kind, so such a scene has no entry there, and the quality benchmark does ask each scene for its name. Numbers that are multiples of 5, such as -5, happen to work because their remainder is 0.

The constructor takes a plain int and the kinds are meant to start again after the fifth, so I extend that cycle below zero instead of refusing the input. A small function, `kindIndex`, takes the remainder and adds `kinds` when it is negative. Then -1 gives 4, the same kind as scene 4, and -7 gives 3, while 7 still gives 2. Two shortcuts look simpler but are worse. Casting to unsigned first turns -1 into 4294967295, whose remainder is 0, so scenes -1 and 0 would share a kind and the cycle would break at zero. Taking the absolute value mirrors the order of the kinds and overflows for the smallest int. Adding 5 to a remainder between -4 and -1 cannot overflow.

For a number from zero up, the remainder is never negative and is returned as it is, so the kind is the same as today. `m_number` still receives the number as given, so a negative scene keeps its own number and is not confused with the positive scene of the same kind. The comment on `kinds` mentions `number % kinds` in the constructor, which stops being true, so it has to name the new function.

The cases worth pinning down are the two ends of the cycle on both sides of zero: 4 and 5 above, -1 and -5 below. Because `kindIndex` can be `constexpr`, I check these with `static_assert` right next to it, so a later slip stops the build. A test at run time could also construct scene -1 and check that its name contains the word for the fifth kind.

@@ -20,9 +20,19 @@
 constexpr int room = 160; // pixels of the landscape on every side of the frame
 constexpr double shutter = 0.5; // of the time between two frames
 constexpr int exposures = 3; // that a blurred frame is the mean of
-// Must equal the number of Kind values, since the constructor takes number % kinds and name
-// indexes its array by the kind.
+// Must equal the number of Kind values, since kindIndex brings every number into 0 .. kinds - 1
+// and name indexes its array by the kind.
 constexpr int kinds = 5;
+
+// The kinds repeat without a break on both sides of zero, so scene -1 is of the last kind.
+constexpr int kindIndex(int number)
+{
+    // The remainder has the sign of the number: -7 % 5 is -2, which is no kind, and becomes 3.
+    const int rest = number % kinds;
+    return rest < 0 ? rest + kinds : rest;
+}
+static_assert(kindIndex(4) == 4 && kindIndex(5) == 0);
+static_assert(kindIndex(-1) == 4 && kindIndex(-5) == 0);
 
 // The colours of a photograph are greyer than those of a dice.
 Palette mutedPalette(cv::RNG &random)
@@ -75,7 +85,7 @@
 }
 
 DrawnFootage::DrawnFootage(int number)
-    : m_kind(Kind(number % kinds))
+    : m_kind(Kind(kindIndex(number)))
     , m_number(number)
 {
     // Each number gives its own sequence; one value is drawn and dropped before anything is taken
